When a line puts two complex scripts next to each other and a single face covers both, the second one is shaped by the first one's rules. After a Hebrew word, an Arabic word in the same face comes out as separate, unjoined letters. Thai beside Devanagari has the same fault. Each word should be shaped by its own script's rules, with spaces, digits, punctuation and marks staying with the text they belong to, and a bracket pair treated alike at both ends. Measured widths and per-character advances of such mixed lines may change accordingly.

SegmentsOf cuts a run in only two cases: the character's face differs from the last segment's face, or its shaped flag does. The script of the text plays no part in the condition. In a right-to-left run shaped is true for every character, because right_to_left is the first term of that expression, so only a change of face can start a new segment there.

AddShaped then hands the segment to HarfBuzz. It sets the direction, calls hb_buffer_guess_segment_properties for the rest and shapes the buffer with the face's font. HarfBuzz keeps one script per buffer, and the guess takes it from the first character in the buffer that has a script of its own. That script selects both the shaper and the OpenType lookups for everything in the buffer.

So a segment holding two scripts is shaped by the rules of whichever comes first. Take a Hebrew word of four letters, a space and the Arabic word U+0633 U+0644 U+0627 U+0645, all in one face that covers both. The present condition gives the single segment [0, 9). The guess says Hebrew, the Arabic shaper is never chosen, and the four Arabic letters come out in their isolated forms.

With the script taken into account the same line gives [0, 5), the Hebrew letters and the space, and [5, 9), the Arabic word. Each buffer now has one script, so the guess is right for both. The Arabic letters join, and in a font that has the lam-alef ligature the second and third of them probably become one cluster of two characters. The width of the line and the advances inside the word therefore change.

That change reaches callers. GetTextExtent-style measuring goes through MeasureText, and the per-character distances come from Advances. Since drawing and measuring share ShapedLine, they keep agreeing with each other. Lines in one script get no new cut, so their segments stay as they are.

The most direct fix would be to ask a library for each character's script and set it on the buffer. Neither is possible from here: the HarfBuzz table binds no script query and no hb_buffer_set_script, and the ICU table binds only break and bidi functions. The headers do supply the hb_script_t constants. A sorted table of ranges that uses those constants, searched with std::upper_bound, gives the answer without another library call, and cutting the segments makes the existing guess correct without setting anything.

The table is a list of ranges, not of whole blocks, because blocks contain characters that several scripts share. The Arabic comma U+060C, the tatweel U+0640 and the vowel marks U+064B to U+0655 are used with Syriac too, and the danda U+0964 serves many Indic scripts. Those fall between ranges and count as HB_SCRIPT_COMMON. A character from a script that the table does not list is treated the same way, so it causes no cut, which is what happens to it now.

Common characters need a script from their surroundings, otherwise every space would split a phrase. ScriptsOf gives them the script of the text before them. When a run opens with common characters there is nothing before them, so the first real script found is written back over all of them. A run with only common characters stays HB_SCRIPT_COMMON throughout and gets no script cut. Format controls such as joiners count as common even where their code lies inside a listed range.

Combining marks follow the letter they sit on, whatever range their code is in. If a mark were cut away from its base, HarfBuzz would have no letter to attach it to and might draw a dotted circle. Only a mark that comes before any script has been found uses its own range.

Brackets are the one place where "the script before" gives an odd answer. In Hebrew letters at 0 and 1, a space, an opening bracket at 3, two Arabic letters, a closing bracket at 6, a space and two more Hebrew letters, the closing bracket would become Arabic while its partner is Hebrew. A font with script-specific bracket forms would then draw an unequal pair. Remembering the script at each opening bracket solves it: the segments are [0, 4), [4, 6) and [6, 10), and the text after the closing bracket resumes in Hebrew. The present condition gives [0, 10).

The stack of open brackets needs a bound. A closing bracket searches it from the innermost entry, so a long line of unmatched opening brackets followed by closers of another kind would take quadratic time. With at most 32 entries each search is short, and deeper opening brackets simply keep the script before them, which is harmless for text that people write.

I resolve scripts per run and not once for the whole line. A line-wide pass would let a Latin word in a left-to-right run give its script to the space that opens the following right-to-left run, and that space would then be cut away from the Arabic word after it. Starting afresh at begin avoids this. The cost is that a bracket whose partner lies in another run finds no match and takes its script from its own run.

The extra cut applies only when shaped is true. Characters placed one glyph each do not depend on a script, so Latin and Chinese in an unshaped segment stay together. When shaped is true, the character before i is always in the last segment, so comparing scripts at i and i - 1 is enough, and Segment needs no new member in the header. Joining across a cut still works, because hb_buffer_add_utf32 receives the whole line as context.

Tests need a face that covers both Hebrew and Arabic. The sharpest check is additive: the width of the mixed line equals the width of the Hebrew word with its space plus the width of the Arabic word alone, and the Arabic clusters have the same counts and widths in both. The same comparison with the order swapped covers the other direction, and Thai next to Devanagari covers a left-to-right run. A Hebrew line with an Arabic word in brackets should show both brackets with the masks they have in a purely Hebrew line.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of text in the order it is seen. The constructor has ICU split the line into
- * runs of one direction, AddRun cuts each run into segments of one face, and each segment goes
- * through HarfBuzz or is placed one glyph per character. Both ways append to the same clusters,
+ * runs of one direction, AddRun cuts each run into segments of one face and, where letters are
+ * shaped, of one script. Each segment goes through HarfBuzz or is placed one glyph per character.
+ * Both ways append to the same clusters,
  * glyphs and total width, so the calls must come in visual order, left to right. Clusters keep the
  * index of their first character, which lets Advances turn the visual result back into text order.
  */
@@ -10,6 +11,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/complex_text.h"
 #include "platform/gdi/harfbuzz_library.h"
@@ -26,6 +28,83 @@
   size_t end;
   bool right_to_left;
 };
+
+// The characters [first, last] belong to |script|.
+struct ScriptRange {
+  uint32_t first;
+  uint32_t last;
+  hb_script_t script;
+};
+
+// In ascending order. Characters that several scripts share are left out, such as the Arabic comma
+// (U+060C), tatweel (U+0640) and vowel marks (U+064B to U+0655) or the danda (U+0964): they go with
+// the text around them, as does any character not listed.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, HB_SCRIPT_LATIN},
+    {0x0061, 0x007A, HB_SCRIPT_LATIN},
+    {0x00C0, 0x00D6, HB_SCRIPT_LATIN},
+    {0x00D8, 0x00F6, HB_SCRIPT_LATIN},
+    {0x00F8, 0x02B8, HB_SCRIPT_LATIN},
+    {0x0386, 0x0386, HB_SCRIPT_GREEK},
+    {0x0388, 0x03FF, HB_SCRIPT_GREEK},
+    {0x0400, 0x0484, HB_SCRIPT_CYRILLIC},
+    {0x0487, 0x052F, HB_SCRIPT_CYRILLIC},
+    {0x0531, 0x058F, HB_SCRIPT_ARMENIAN},
+    {0x0591, 0x05F4, HB_SCRIPT_HEBREW},
+    {0x0600, 0x0604, HB_SCRIPT_ARABIC},
+    {0x0606, 0x060B, HB_SCRIPT_ARABIC},
+    {0x060D, 0x061A, HB_SCRIPT_ARABIC},
+    {0x0620, 0x063F, HB_SCRIPT_ARABIC},
+    {0x0641, 0x064A, HB_SCRIPT_ARABIC},
+    {0x0656, 0x066F, HB_SCRIPT_ARABIC},
+    {0x0671, 0x06DC, HB_SCRIPT_ARABIC},
+    {0x06DE, 0x06FF, HB_SCRIPT_ARABIC},
+    {0x0700, 0x074F, HB_SCRIPT_SYRIAC},
+    {0x0750, 0x077F, HB_SCRIPT_ARABIC},
+    {0x0780, 0x07B1, HB_SCRIPT_THAANA},
+    {0x07C0, 0x07FF, HB_SCRIPT_NKO},
+    {0x0800, 0x083E, HB_SCRIPT_SAMARITAN},
+    {0x0840, 0x085E, HB_SCRIPT_MANDAIC},
+    {0x0860, 0x086A, HB_SCRIPT_SYRIAC},
+    {0x08A0, 0x08E1, HB_SCRIPT_ARABIC},
+    {0x08E3, 0x08FF, HB_SCRIPT_ARABIC},
+    {0x0900, 0x0950, HB_SCRIPT_DEVANAGARI},
+    {0x0955, 0x0963, HB_SCRIPT_DEVANAGARI},
+    {0x0966, 0x097F, HB_SCRIPT_DEVANAGARI},
+    {0x0980, 0x09FE, HB_SCRIPT_BENGALI},
+    {0x0A01, 0x0A76, HB_SCRIPT_GURMUKHI},
+    {0x0A81, 0x0AFF, HB_SCRIPT_GUJARATI},
+    {0x0B01, 0x0B77, HB_SCRIPT_ORIYA},
+    {0x0B82, 0x0BFA, HB_SCRIPT_TAMIL},
+    {0x0C00, 0x0C7F, HB_SCRIPT_TELUGU},
+    {0x0C80, 0x0CF3, HB_SCRIPT_KANNADA},
+    {0x0D00, 0x0D7F, HB_SCRIPT_MALAYALAM},
+    {0x0D81, 0x0DF4, HB_SCRIPT_SINHALA},
+    {0x0E01, 0x0E3A, HB_SCRIPT_THAI},
+    {0x0E40, 0x0E5B, HB_SCRIPT_THAI},
+    {0x0E81, 0x0EDF, HB_SCRIPT_LAO},
+    {0x0F00, 0x0FD4, HB_SCRIPT_TIBETAN},
+    {0x1000, 0x109F, HB_SCRIPT_MYANMAR},
+    {0x1100, 0x11FF, HB_SCRIPT_HANGUL},
+    {0x1780, 0x17F9, HB_SCRIPT_KHMER},
+    {0x1806, 0x18AA, HB_SCRIPT_MONGOLIAN},
+    {0x1E00, 0x1EFF, HB_SCRIPT_LATIN},
+    {0x1F00, 0x1FFE, HB_SCRIPT_GREEK},
+    {0x3041, 0x3096, HB_SCRIPT_HIRAGANA},
+    {0x30A1, 0x30FA, HB_SCRIPT_KATAKANA},
+    {0x3400, 0x4DBF, HB_SCRIPT_HAN},
+    {0x4E00, 0x9FFF, HB_SCRIPT_HAN},
+    {0xA8E0, 0xA8FF, HB_SCRIPT_DEVANAGARI},
+    {0xAA60, 0xAA7F, HB_SCRIPT_MYANMAR},
+    {0xAC00, 0xD7A3, HB_SCRIPT_HANGUL},
+    {0xFB1D, 0xFB4F, HB_SCRIPT_HEBREW},
+    {0xFB50, 0xFD3D, HB_SCRIPT_ARABIC},
+    {0xFD50, 0xFDFF, HB_SCRIPT_ARABIC},
+    {0xFE70, 0xFEFC, HB_SCRIPT_ARABIC},
+};
+
+// Brackets nested deeper than this are not paired, which bounds the search for a partner.
+constexpr size_t kMaxOpenBrackets = 32;
 
 // The line's runs of one direction, left to right as they are seen; one
 // left-to-right run when ICU cannot be had.
@@ -92,6 +171,82 @@
   return static_cast<int>((value + 32) >> 6);
 }
 
+// The character's own script; HB_SCRIPT_COMMON for one that takes its neighbours'.
+hb_script_t ScriptOf(wchar_t c) {
+  if (IsFormatControl(c))
+    return HB_SCRIPT_COMMON;
+  const uint32_t code = static_cast<uint32_t>(c);
+  const ScriptRange* after = std::upper_bound(
+      std::begin(kScriptRanges), std::end(kScriptRanges), code,
+      [](uint32_t value, const ScriptRange& range) {
+        return value < range.first;
+      });
+  if (after == std::begin(kScriptRanges))
+    return HB_SCRIPT_COMMON;
+  const ScriptRange& range = *(after - 1);
+  return code <= range.last ? range.script : HB_SCRIPT_COMMON;
+}
+
+// The bracket that closes |c|; 0 when |c| does not open one.
+wchar_t ClosingBracketOf(wchar_t c) {
+  switch (c) {
+    case L'(':
+      return L')';
+    case L'[':
+      return L']';
+    case L'{':
+      return L'}';
+    default:
+      return 0;
+  }
+}
+
+// The script to shape each character of [begin, end) in, the first one's at index 0. Common
+// characters and marks take the script before them, common ones at the start the first script that
+// follows, and a closing bracket that of its opening one.
+std::vector<hb_script_t> ScriptsOf(const wchar_t* text,
+                                   size_t begin,
+                                   size_t end) {
+  struct OpenBracket {
+    wchar_t closing;
+    hb_script_t script;
+  };
+  std::vector<OpenBracket> open;
+  std::vector<hb_script_t> scripts;
+  scripts.reserve(end - begin);
+  hb_script_t current = HB_SCRIPT_COMMON;
+  for (size_t i = begin; i < end; ++i) {
+    const wchar_t c = text[i];
+    const hb_script_t own = ScriptOf(c);
+    const wchar_t closing = ClosingBracketOf(c);
+    if (own != HB_SCRIPT_COMMON) {
+      if (current == HB_SCRIPT_COMMON) {
+        // The first script of the run: what came before it was waiting for one.
+        std::fill(scripts.begin(), scripts.end(), own);
+        for (OpenBracket& bracket : open)
+          bracket.script = own;
+        current = own;
+      } else if (!IsCombiningMark(c)) {
+        current = own;
+      }
+    } else if (closing) {
+      if (open.size() < kMaxOpenBrackets)
+        open.push_back(OpenBracket{closing, current});
+    } else {
+      for (size_t k = open.size(); k > 0; --k) {
+        if (open[k - 1].closing != c)
+          continue;
+        // Brackets opened inside this pair and never closed go with it.
+        current = open[k - 1].script;
+        open.erase(open.begin() + (k - 1), open.end());
+        break;
+      }
+    }
+    scripts.push_back(current);
+  }
+  return scripts;
+}
+
 }  // namespace
 
 ShapedLine::ShapedLine(TextFaces* faces, const wchar_t* text, size_t length)
@@ -115,11 +270,13 @@
   }
 }
 
-// Cuts a run, in text order, wherever the face or the need for shaping changes. A control with no
-// visible character before or after it in the run keeps face -1, which AddRun never shapes.
+// Cuts a run, in text order, wherever the face or the need for shaping changes, and shaped text
+// also where the script does. A control with no visible character before or after it in the run
+// keeps face -1, which AddRun never shapes.
 std::vector<ShapedLine::Segment> ShapedLine::SegmentsOf(size_t begin,
                                                         size_t end,
                                                         bool right_to_left) {
+  const std::vector<hb_script_t> scripts = ScriptsOf(text_, begin, end);
   std::vector<Segment> segments;
   for (size_t i = begin; i < end; ++i) {
     wchar_t c = text_[i];
@@ -141,8 +298,12 @@
     // and be combined.
     bool shaped = right_to_left || control || NeedsShaping(&c, 1) ||
                   (i + 1 < end && IsCombiningMark(text_[i + 1]));
+    // The character before this one is always in the last segment, so their two scripts decide.
+    // Glyphs placed one per character do not depend on the script.
+    bool same_script = !shaped || i == begin ||
+                       scripts[i - begin] == scripts[i - begin - 1];
     if (!segments.empty() && segments.back().face == face &&
-        segments.back().shaped == shaped) {
+        segments.back().shaped == shaped && same_script) {
       segments.back().end = i + 1;
     } else {
       segments.push_back(Segment{i, i + 1, face, shaped});
@@ -186,14 +347,16 @@
 void ShapedLine::AddShaped(const Segment& segment, bool right_to_left) {
   const HarfBuzzLibrary& hb = *HarfBuzz();
   hb_buffer_t* buffer = hb.hb_buffer_create();
-  // The whole line is the context, so letters join across face changes.
+  // The whole line is the context, so letters join across face and script changes.
   hb.hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text_),
                          static_cast<int>(length_),
                          static_cast<unsigned>(segment.begin),
                          static_cast<int>(segment.end - segment.begin));
   hb.hb_buffer_set_direction(
       buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  // Fills in only what is still unset, such as the script, so the direction given above stands.
+  // Fills in only what is still unset, so the direction given above stands. The script is taken
+  // from the first character that has one and used for the whole buffer, which is right because
+  // SegmentsOf cuts shaped text where the script changes.
   hb.hb_buffer_guess_segment_properties(buffer);
   hb.hb_shape(faces_->ShapingFont(segment.face), buffer, nullptr, 0);
   unsigned count = 0;
